The level screen tests check most behaviour for Desert only. Snow and Ship have their own unlock values, buttons and scroll bars, yet button faces, the versus-stage check and paging are tested on the Desert list alone, so a mix-up between environments would pass unnoticed. I want those three checks to cover Snow and Ship as well. A level click should also be shown to leave the other environments' chosen levels alone, and to store its level even when that level is 0. Finally, tapping a locked level should be shown to do nothing.

The face test writes only `ProfileKeys::Desert_Unlock`, enters stage 0 and walks `desertLevel`. The level screen also holds `snowLevel` and `shipLevel`, and the profile holds `Snow_Unlock` and `Ship_Unlock`. If the Snow list read Desert's unlock value, or if its buttons were left as the scene built them, nothing in that test would notice.

The versus check has the same limit. It visits stage 0, raises Desert's unlock value to 5, opens the screen with a stage value of 3 and looks at Desert button 3. Its message says that no button was refreshed, but it can only speak for Desert. A refresh of the Ship list at that moment would go unseen.

The click test does go through three stages, but it has a weakness of its own. It reads back only the key of the clicked environment, so a click that wrote its level under every environment's key would pass. The Snow case is weaker still, because it taps `SnowLevel1`, whose index is 0. A missing integer preference also reads as 0, so that check could pass even if the click stored nothing.

What the tests lack is a description of an environment that they can share. I put one into a small table with the stage number, the unlock key, the chosen-level key and a pointer to the matching button list in `LevelSelection`. The pointer to member lets a test reach the right vector without a switch on the stage. The keys are `std::string_view`, which is what `Prefs` takes, so the table does not depend on the exact type of the `ProfileKeys` constants.

I considered a parameterized gtest suite instead. The tests here already loop over local cases and use `SCOPED_TRACE` to name the failing one, and a loop over the table keeps that style. It also lets the click test and the versus test use the table for the environments other than the one being entered, which a single parameter per test would not give them.

For the faces, the loop sets every unlock value to 7 before it writes the value under test to the chosen environment. The values under test are 0, 3, 10 and -1, so 7 never agrees with them. Suppose Snow has 0 and its list wrongly reads Desert's value. Button 0 then shows `Face::Completed` where `Face::Next` is expected. The present lines never open Snow, so they pass with that same mistake.

The present case table spells out how many buttons are completed and which one is next. Those numbers follow directly from the unlock value: a button below it is completed, the button equal to it is next, and the rest are locked. With 3, buttons 0 to 2 are completed, button 3 is next and button 4 is locked. With 10, the ten Desert buttons are all completed, and with -1 nothing opens. The rule therefore gives the same expectations for Desert as the table does today.

I keep the assertion that Desert has ten levels, but I do not claim ten for Snow and Ship, because I have not established that number. The loop runs over the actual size of each list instead. It first requires more than four buttons, so that the value 3 really produces all three faces. An empty list cannot then pass silently.

The versus test needs a known starting point in all three lists. I set every unlock value to 0 before the menu opens, then visit Ship and Snow, and Desert last. Desert has to be last because the following lines prepare its scroll bar and the paging flags, and another visit would change the flags again. After that, every unlock value goes to 5 and button 3 of each list must still be locked. A refresh of any one list would make its button 3 pressable.

In the click test I store 9 under all three chosen-level keys just before the tap. The levels tapped there are 2, 0 and 1, so 9 cannot be mistaken for a click's result. For `SnowLevel1`, `Snow_No` must now go from 9 to 0, which proves that something was written, while `Desert_No` and `Ship_No` must still read 9. Writing the 9 after the menu has opened means that nothing done on opening can disturb it.

The refusal of a locked level is a separate behaviour from the `interactable` flag that the face test reads, so it gets its own test with a real tap. An unlock value of -1 locks the first button of the chosen environment, while the other two lists stay open at 4. I choose the first button because the list has glided to its start by then, so that button should be on screen. The chosen level must stay at 9, screen 1 must stay open, and the scene must still be the menu after 30 more frames.

The timing of that test matters a little. The menu has delayed overlays, with a pop-up delay of 1.5 seconds and a name panel delay of 2 seconds. The frames run there add up to about one second, so the tap and the checks finish before either can cover the level list.

For paging, the existing test checks the glide in detail on bar 0, including the logged steps, and I leave it as it is. What is missing is that `Right()` drives the bar of the chosen environment. The new test enters each stage, gives the opening glide four seconds to finish and expects that bar at 0. It then pages right and expects the bar at 1, while the other two keep the values they had before. If Ship's paging moved bar 0, both bar 0 and bar 2 would miss their expected values.

All of these checks rest on the level screen treating the three environments alike. Its declaration suggests this, with one refresh routine that takes a button list and an environment, and one lookup for the current scroll bar. So I expect Snow and Ship to pass as Desert does. The paging expectations for Snow and Ship are probably the ones to look at first when the suite runs, since they also depend on how those two lists are laid out in the scene.

@@ -30,27 +30,49 @@
     return Face::Locked;
 }
 
+// The environments with a level list, in stage order. Each has its own unlock value, chosen level
+// and buttons, and the tests below check that they are not mixed up.
+struct Environment {
+    int stage;
+    std::string_view unlockKey;
+    std::string_view levelKey;
+    std::vector<engine::Ref<engine::Button>> LevelSelection::*buttons;
+};
+const Environment kEnvironments[] = {
+    {0, ProfileKeys::Desert_Unlock, "Desert_No", &LevelSelection::desertLevel},
+    {1, ProfileKeys::Snow_Unlock, "Snow_No", &LevelSelection::snowLevel},
+    {2, ProfileKeys::Ship_Unlock, "Ship_No", &LevelSelection::shipLevel},
+};
+
+void setEveryUnlock(int value) {
+    for (const Environment& e : kEnvironments) Prefs::setInt(e.unlockKey, value);
+}
+
 TEST_F(MenuSelection, LevelButtonsShowCompletedNextAndLockedForTheUnlockValue) {
-    struct Case {
-        int unlocked;
-        int completed;  // buttons 0 .. completed-1 are completed
-        int next;       // -1: none
-    } cases[] = {{0, 0, 0}, {3, 3, 3}, {10, 10, -1}, {-1, 0, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.unlocked);
-        Prefs::setInt(ProfileKeys::Desert_Unlock, c.unlocked);
-        MainmenuController& menu = openMenu();
-        menu.StageIndex(0);
-        auto* levels = menu.screen[1]->getComponent<LevelSelection>();
-        ASSERT_EQ(levels->desertLevel.size(), 10u);
-        for (int i = 0; i < 10; ++i) {
-            const engine::Button* b = levels->desertLevel[static_cast<std::size_t>(i)].get();
-            const Face want = i < c.completed ? Face::Completed : (i == c.next ? Face::Next : Face::Locked);
-            EXPECT_EQ(faceOf(b, *levels), want) << "button " << i;
-            EXPECT_EQ(b->interactable, want != Face::Locked) << "button " << i;
-            // The lock icon is found by position, so it has to stay the first child of its button.
-            EXPECT_EQ(b->transform()->getChild(0)->gameObject()->activeSelf(), want == Face::Locked)
-                << "lock icon of button " << i;
+    for (const Environment& e : kEnvironments) {
+        SCOPED_TRACE(e.unlockKey);
+        // With 10 the whole Desert list is completed; with -1 nothing is open.
+        for (const int unlocked : {0, 3, 10, -1}) {
+            SCOPED_TRACE(unlocked);
+            // The other environments get a value that is not tested here, so a list that reads the
+            // wrong key shows the wrong faces.
+            setEveryUnlock(7);
+            Prefs::setInt(e.unlockKey, unlocked);
+            MainmenuController& menu = openMenu();
+            menu.StageIndex(e.stage);
+            auto* levels = menu.screen[1]->getComponent<LevelSelection>();
+            ASSERT_EQ(levels->desertLevel.size(), 10u);
+            const auto& buttons = levels->*e.buttons;
+            ASSERT_GT(buttons.size(), 4u) << "enough buttons for all three faces";
+            for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+                const engine::Button* b = buttons[static_cast<std::size_t>(i)].get();
+                const Face want = i < unlocked ? Face::Completed : (i == unlocked ? Face::Next : Face::Locked);
+                EXPECT_EQ(faceOf(b, *levels), want) << "button " << i;
+                EXPECT_EQ(b->interactable, want != Face::Locked) << "button " << i;
+                // The lock icon is found by position, so it has to stay the first child of its button.
+                EXPECT_EQ(b->transform()->getChild(0)->gameObject()->activeSelf(), want == Face::Locked)
+                    << "lock icon of button " << i;
+            }
         }
     }
 }
@@ -69,8 +91,13 @@
 }
 
 TEST_F(MenuSelection, VersusStageShowsNoPanelAndLeavesScrollingAlone) {
-    MainmenuController& menu = openMenu();
-    // Visits a normal stage first, so the buttons have faces and the scroll flags have values that
+    setEveryUnlock(0);
+    MainmenuController& menu = openMenu();
+    for (const int stage : {2, 1}) {
+        menu.StageIndex(stage);
+        menu.OpenModes();
+    }
+    // Visits Desert last, so the buttons of every list have faces and the scroll flags have values that
     // a wrong refresh would change. The flags are then set to the opposite of what entering the
     // screen sets, a glide to the left. No frame runs after that, so only opening the screen could
     // alter them.
@@ -80,15 +107,16 @@
     levels->right = true;
     levels->left = false;
     menu.OpenModes();
-    Prefs::setInt(ProfileKeys::Desert_Unlock, 5);  // would change the faces if refreshed
+    setEveryUnlock(5);  // would change the faces if refreshed
     Prefs::setInt(ProfileKeys::Stage, 3);
     menu.OpenScreen(1);
     for (const auto& panel : levels->stagesScreen) EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(levels->right);
     EXPECT_FALSE(levels->left);
     // With an unlock value of 5, button 3 would count as completed and be pressable. That it is
-    // still locked shows the faces date from the first visit.
-    EXPECT_FALSE(levels->desertLevel[3]->interactable) << "no button was refreshed";
+    // still locked in each list shows the faces date from the earlier visits.
+    for (const Environment& e : kEnvironments)
+        EXPECT_FALSE((levels->*e.buttons)[3]->interactable) << e.levelKey << ": no button was refreshed";
 }
 
 TEST_F(MenuSelection, ALevelClickStoresTheLevelOpensTheLoadingPanelAndAsksForAnInterstitial) {
@@ -108,6 +136,9 @@
         MainmenuController& menu = openMenu();
         menu.StageIndex(c.stage);
         engine.runFrames(30);  // the list glides back to its start
+        // None of the taps stores 9. Without it the Snow case would prove little, because its level
+        // is 0 and a missing key reads as 0 too.
+        for (const Environment& e : kEnvironments) Prefs::setInt(e.levelKey, 9);
         // A copy on purpose: counters() is bound by reference below, and two references could show
         // the same numbers before and after the tap.
         const sdk::AdMediation::Counters before = sdk::AdMediation::counters();
@@ -116,6 +147,9 @@
         // gives '3' - '1' = 2, the stored index. This holds for one-digit levels only.
         const int level = c.button[std::string(c.button).size() - 1] - '1';
         EXPECT_EQ(Prefs::getInt(c.key), level);
+        for (const Environment& e : kEnvironments) {
+            if (e.stage != c.stage) EXPECT_EQ(Prefs::getInt(e.levelKey), 9) << e.levelKey << " is not the one clicked";
+        }
         EXPECT_TRUE(shown(menu.screen[2])) << "the loading panel";
         const sdk::AdMediation::Counters& after = sdk::AdMediation::counters();
         // Loads and shows are added up, because a request may show an advert that is ready or only
@@ -124,6 +158,26 @@
             << "an interstitial was asked for";
         engine.runFrames(30);
         EXPECT_EQ(activeScene(), "Gameplay") << "the loading panel loads the race";
+    }
+}
+
+TEST_F(MenuSelection, ATapOnALockedLevelDoesNothing) {
+    for (const Environment& e : kEnvironments) {
+        SCOPED_TRACE(e.levelKey);
+        // Only the chosen environment is locked, from its first level on.
+        setEveryUnlock(4);
+        Prefs::setInt(e.unlockKey, -1);
+        Prefs::setInt(ProfileKeys::Modes, 2);
+        MainmenuController& menu = openMenu();
+        menu.StageIndex(e.stage);
+        engine.runFrames(30);  // at its start the list shows the first button
+        Prefs::setInt(e.levelKey, 9);
+        auto* levels = menu.screen[1]->getComponent<LevelSelection>();
+        tap((levels->*e.buttons)[0].get());
+        EXPECT_EQ(Prefs::getInt(e.levelKey), 9) << "no level was stored";
+        EXPECT_EQ(menu.activeScreen(), 1) << "the level screen stays open";
+        engine.runFrames(30);
+        EXPECT_EQ(activeScene(), "MainMenu") << "no race was loaded";
     }
 }
 
@@ -155,6 +209,26 @@
     EXPECT_FALSE(levels->left);
 }
 
+TEST_F(MenuSelection, PagingMovesTheBarOfTheChosenEnvironment) {
+    for (const Environment& e : kEnvironments) {
+        SCOPED_TRACE(e.levelKey);
+        MainmenuController& menu = openMenu();
+        menu.StageIndex(e.stage);
+        auto* levels = menu.screen[1]->getComponent<LevelSelection>();
+        ASSERT_GE(levels->scrollbar.size(), 3u) << "a bar for each stage";
+        engine.runSeconds(4);  // ends the glide to the start
+        std::vector<float> before;
+        for (const auto& bar : levels->scrollbar) before.push_back(bar->value());
+        EXPECT_FLOAT_EQ(before[static_cast<std::size_t>(e.stage)], 0);
+        levels->Right();
+        engine.runSeconds(4);
+        for (int i = 0; i < 3; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_FLOAT_EQ(levels->scrollbar[at]->value(), i == e.stage ? 1.0f : before[at]) << "bar " << i;
+        }
+    }
+}
+
 // The stored mode value is the highest open index. With 1, modes 0 and 1 can be pressed and only
 // the third shows its lock.
 TEST_F(MenuSelection, ModeButtonsUnlockInOrder) {
